Tests that need a particular system code page have to create a scratch folder themselves and pass it to `CodePageScope`, although none of them uses that folder for anything else. The registry text is also hard to read, because it is built in a conditional inside the constructor's initialiser. Setting the code page should take one declaration that names only the code page. The `SysText` checks for 936 and 950 should run as separate tests, so a failure names the code page. All present checks and expected values must stay as they are.

`CodePageScope` points `ORVANE_REGISTRY` at a small registry file and resets the cached code page, both when it is constructed and when it is destroyed. To write that file it takes a `test::ScratchDir` from the caller. The registry test, the `SysText` test and `TrimAndCase` therefore each declare a `dir` whose only use is as the first argument of the scope. It is the same set-up three times, and it suggests to a reader that the test does something with files.

The second awkward point is the constructor itself. The file name, the choice between a registry with and without the key, and the escaped key path all sit in one nested expression inside the member initialiser. The two branches both begin with the `REGEDIT4` line, and the key path is split across two string literals. It takes some care to see that an empty `acp` means a file with only the header.

The scope should own the folder, since it is the only user of it. A free helper returning a prepared folder would still leave two objects in every test, and one folder shared by the whole suite would outlive the tests that need it. With a `dir_` member, the constructor takes just the code page text, and I mark it `explicit` because it now has a single argument. A private static function, `RegistryText`, builds the content, with an early return for the empty case.

Member order matters here. `env_` is initialised from a path that `dir_.Write` returns, so `dir_` has to be declared first. The same order gives the right teardown: the destructor body resets the cache, then `env_` restores the variable, and only then does `dir_` remove the folder. At no point does the variable name a file that has already been deleted. I put a short comment on the members, because swapping the two declarations would break this without any obvious sign in the constructor.

The file name no longer has to contain the code page. Today the registry test writes six files into one folder, so the names `cp950.reg`, `cp936.reg` and so on keep them apart. With a fresh folder per scope, a fixed `system.reg` is enough, and each scope still yields a different path. The cost is one temporary folder per case in that loop instead of one for the test, which is negligible for six cases.

Two inputs show that the content does not change. For `"950"`, the present expression gives the `REGEDIT4` line, the `CodePage` key line and `"ACP"="950"`, each ending in a newline, and `RegistryText("950")` concatenates exactly the same text. For `""`, the present expression gives `REGEDIT4` and a newline alone, and the early return gives the same, so `SystemCodePage()` still falls back to the expected 936. The texts `"garbage"` and `"-5"` go through the same path as `"950"` and are written into the value unchanged.

The `SysText` test currently checks 936 and 950 in two brace blocks, which end the first scope before the second one begins. Once the scope stands alone, two tests say this more directly, and the test name tells which code page failed. The checks move over unchanged: for 936 the GB bytes and the single question mark for a character the code page lacks, for 950 the Big5 bytes reached through traditional characters and the check that a repeated call returns the same object. The old test name disappears, so a filter that spells it out in full would need adjusting; I do not expect one to exist.

No new check is needed, because the existing ones already cover the helper. The registry test drives every form of the value, including the missing key, and would fail if the file were written wrongly or the cache were not reset between cases. The upper and lower case checks in `TrimAndCase` keep running under 950, with the scope declared at the same point as before. What remains to confirm is that each of the two `SysText` tests also passes when run alone, which should hold because each one sets its own code page.

@@ -12,25 +12,29 @@
 const std::string kBig5ZhongWen = "\xA4\xA4\xA4\xE5";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
 
-// Points the registry at a file whose ACP is the given text (or no key when empty).
+// Points the registry at a file of its own whose ACP is the given text (or no key when empty).
 class CodePageScope {
  public:
-  CodePageScope(const test::ScratchDir& dir, const std::string& acp)
-      : env_("ORVANE_REGISTRY",
-             dir.Write("cp" + acp + ".reg",
-                       acp.empty() ? std::string("REGEDIT4\n")
-                                   : "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\"
-                                     "CodePage]\n\"ACP\"=\"" + acp + "\"\n")) {
+  explicit CodePageScope(const std::string& acp)
+      : env_("ORVANE_REGISTRY", dir_.Write("system.reg", RegistryText(acp))) {
     ResetSystemCodePageCache();
   }
   ~CodePageScope() { ResetSystemCodePageCache(); }
 
  private:
+  static std::string RegistryText(const std::string& acp) {
+    const std::string header = "REGEDIT4\n";
+    if (acp.empty()) return header;
+    const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n";
+    return header + key + "\"ACP\"=\"" + acp + "\"\n";
+  }
+
+  // The folder comes first: env_ names a file in it and must be restored before it goes.
+  test::ScratchDir dir_;
   test::ScopedEnv env_;
 };
 
 TEST(TextTest, SystemCodePageFromRegistry) {
-  test::ScratchDir dir;
   struct Case {
     const char* acp;
     int expected;
@@ -38,7 +42,7 @@
   const Case kCases[] = {{"950", 950}, {"936", 936}, {"1252", 1252}, {"", 936}, {"garbage", 936}, {"-5", 936}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.acp);
-    CodePageScope scope(dir, c.acp);
+    CodePageScope scope(c.acp);
     EXPECT_EQ(SystemCodePage(), c.expected);
   }
 }
@@ -67,21 +71,19 @@
   EXPECT_EQ(SimplifiedToTraditional(""), "");
 }
 
-TEST(TextTest, SysTextRendersInTheSystemCodePage) {
-  test::ScratchDir dir;
-  {
-    CodePageScope scope(dir, "936");
-    EXPECT_EQ(SysText("中国"), "\xD6\xD0\xB9\xFA");
-    // A character the code page lacks becomes one "?".
-    EXPECT_EQ(SysText("a\xF0\x9F\x98\x80" "b"), "a?b");
-  }
-  {
-    CodePageScope scope(dir, "950");
-    // Through traditional characters first: 中國 in Big5.
-    EXPECT_EQ(SysText("中国"), "\xA4\xA4\xB0\xEA");
-    const AnsiString& first = SysText("abc");
-    EXPECT_EQ(&first, &SysText("abc"));  // rendered once, then cached
-  }
+TEST(TextTest, SysTextRendersInCodePage936) {
+  CodePageScope scope("936");
+  EXPECT_EQ(SysText("中国"), "\xD6\xD0\xB9\xFA");
+  // A character the code page lacks becomes one "?".
+  EXPECT_EQ(SysText("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST(TextTest, SysTextRendersInCodePage950) {
+  CodePageScope scope("950");
+  // Through traditional characters first: 中國 in Big5.
+  EXPECT_EQ(SysText("中国"), "\xA4\xA4\xB0\xEA");
+  const AnsiString& first = SysText("abc");
+  EXPECT_EQ(&first, &SysText("abc"));  // rendered once, then cached
 }
 
 TEST(TextTest, TrimAndCase) {
@@ -91,8 +93,7 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_TRUE(SameText("Oracle", "ORACLE"));
   EXPECT_FALSE(SameText("Oracle", "ORACL"));
-  test::ScratchDir dir;
-  CodePageScope scope(dir, "950");
+  CodePageScope scope("950");
   // Big5 "功" is A5 5C ... choose a character whose second byte is a lower-case letter: A4 61.
   EXPECT_EQ(UpperCase("ab\xA4\x61z"), "AB\xA4\x61Z");
   EXPECT_EQ(LowerCase("AB\xA4\x41Z"), "ab\xA4\x41z");
